While a recording runs, the record band shows only the running time. If a recorder falls behind and drops pictures, nothing in the band says so until the recording is over, when the take is already spoiled. The band should warn during the recording: a visibly different colour, and a text on the running time, also available to assistive tools, saying how many recent pictures were lost and, with several sources, how many sources are affected. The warning should reflect recent losses, disappear once they cease, survive the band's widening for long recordings, and be gone when the recording ends.

The band's timer has one job today. Once a second, the closure given to `Timer::repeating` in `startRecordTimer` locks the weak handle and calls `recordTimeTick`, and the band's background is a gradient in one fixed pair of colours, from transparent grey to a faint white. Nothing in that path asks how the recording itself is doing, so a recording that loses a fifth of its pictures looks exactly like a healthy one.

The information already exists. `Recorder` has `pictureCounts()`, which may be called from any thread and gives the pictures offered and written so far, and `PictureCounts::degraded()` says whether more than a small share was dropped. `RecordingManager::recorder` gives the recorder for a source id. The manager's own `lastPictureCounts` covers only a recording that has ended, so it is no help for a warning while there is still time to act. I therefore read the recorders directly, once per tick.

The simplest version would call `degraded()` on each recorder's running totals. I decide against it because the totals hide the present. After an hour at 30 pictures a second a recorder has been offered 108,000 pictures, and losing 60 of them in the last ten seconds is about 0.06 percent of that, which is hardly more than a small share. The opposite also happens: a bad first few seconds would keep the warning on long after the writer has caught up.

So I keep a short history per source in a small class, `LossWatch`. Each source starts with one zero entry, because a recorder's counts begin at zero with the recording. Every look appends the current counts and drops the oldest entry once there are more than `windowLooks + 1`, which is 11. The difference between the newest and the oldest entry is then the last ten looks, or everything since the start when there have been fewer.

Take one source at 30 pictures a second. The oldest entry is 1500 offered and 1500 written, and the newest is 1800 offered and 1740 written. Under the present code the tick updates the time and the band stays grey and white. Under the new code the difference is 300 offered and 240 written, so 60 are dropped. That is 20 percent, which `degraded()` probably counts as more than a small share, although its exact limit still has to be checked. The band turns amber and the running time carries the text "Pictures are being dropped: 60 of the last 300 were not recorded."

Now let the writer recover. Ten looks later the oldest entry is the one with 1800 and 1740, and the newest is 2100 and 2040. The difference is 300 offered and 300 written, nothing is dropped, and the warning goes. In between, the share shrinks while a few losses are still inside the window. If the warning followed `degraded()` alone, it could flicker around the limit. Each source therefore keeps a `losing` flag that is set by `degraded()` and cleared only when the window holds no dropped picture.

I judge each source separately instead of adding them up first. With three cameras, one that loses pictures would be diluted by two that do not. The pictures named in the text are those of the affected sources only, and when more than one source has a recorder the text adds, for example, "Affected sources: 1 of 3." I do not print the source ids, because they are device ids and mean little to the person recording.

The list of sources is taken once, in `startRecordTimer`, from the project as it is then. The recorders are made at the start, so asking the project again on every tick could miss one whose scene has been changed meanwhile. A source without a registered recorder is skipped and not counted, which also covers the time before the recorders exist and after they are gone.

The watch lives in a `std::shared_ptr` captured by the timer's closure. It belongs to exactly one recording, and each start makes a new one, so no history is carried into the next take. Keeping it there also leaves the class declaration alone. The shared pointer keeps the closure copyable and lets `look` change the history without a mutable lambda.

The gradient needs more care, because it is laid from more than one place. When the time reaches hours, `recordTimeTick` sets the longer width and lays the gradient again. If the colours were chosen only where the warning appears, that step would paint over it in grey and white. I keep the warning's state as a dynamic property on the band, and `layRecordGradient` picks its colours from it. The widening then keeps whatever the band shows, and the ordinary colours keep their present values.

When the warning comes or goes, `showRecentLoss` removes the gradient before laying the new one, so amber and white do not end up over each other whatever `addGradient` does with an earlier gradient. It does this only on a change, whereas the text is refreshed on every tick with a warning because its numbers move. The width comes from `recordTimerWidth_`, which is already the long one when the same tick has just widened the band.

Colour alone is not enough, so the text goes on the label both as its tooltip and as its accessible description. At the end, `showRecordingStopped` clears the property and both texts together with the gradient. The tick also checks `showsRecordingLook_` before it looks at the recorders. Should a tick still arrive after the look has been left, it cannot put the warning back on an idle band.

One detail of the counts deserves a thought. They are atomics read while the recorder's queue is working, so a reading can fall between a picture being offered and being written and be off by one. For a flagged source this can shift the clearing by a tick, which does no harm. A negative difference counts as no loss, and I ask `degraded()` only when the window has been offered at least one picture, so an idle source is not judged at all.

A test should drive the ticks with a recorder whose writer falls behind, then check that the label has the tooltip with the right numbers and that it empties once ten clean looks have passed. It should cover a loss late in a long recording, the warning surviving the step to the long band, and a stop during a warning leaving the tooltip and the accessible description empty. A recording without losses should never get a tooltip from this code.

@@ -1,6 +1,14 @@
 // The record button: its checks and dialogs, starting and stopping the
-// recording, the record-time band and the growing clip at the live edge.
+// recording, the record-time band with its warning about dropped pictures, and
+// the growing clip at the live edge.
 #include <QLabel>
+#include <QString>
+#include <QVariant>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/model/shared/RunOnMain.h"
 #include "app/timelineui/ClipStrip.h"
@@ -13,6 +21,7 @@
 #include "app/uikit/GradientLayer.h"
 #include "app/uikit/ViewEffects.h"
 #include "kit/core/Log.h"
+#include "kit/timeline/recording/Recorder.h"
 #include "kit/timeline/recording/RecordingManager.h"
 
 namespace sorven::timelineui {
@@ -21,15 +30,117 @@
 
 using namespace std::chrono_literals;
 
-// Grey fading in from nothing to a faint white, left to right.
+// Set on the band while it warns about dropped pictures. The band itself carries it, so that a
+// gradient laid again for another reason (the band widened) keeps the warning's colours.
+constexpr const char* lossProperty = "dropsPictures";
+
+bool showsLoss(const QWidget* band) { return band->property(lossProperty).toBool(); }
+
+// Grey fading in from nothing to a faint white, left to right, or amber fading in from nothing
+// while the band warns about dropped pictures.
 void layRecordGradient(QWidget* band, double width) {
+    const bool losing = showsLoss(band);
+    const Color left = losing ? Color(1, 0.62, 0.04, 0) : Color(0.496, 0.496, 0.496, 0);
+    const Color right = losing ? Color(1, 0.62, 0.04, 0.6) : Color(1, 1, 1, 0.17);
     // The gradient covers exactly the width passed in and does not follow the band, so it is laid
     // again when the band widens.
-    addGradient(band, {Color(0.496, 0.496, 0.496, 0), Color(1, 1, 1, 0.17)}, {0, 1},
-                QRectF(0, 0, width, band->height()), QPointF(0, 0.5), QPointF(1, 0.5));
+    addGradient(band, {left, right}, {0, 1}, QRectF(0, 0, width, band->height()), QPointF(0, 0.5),
+                QPointF(1, 0.5));
 }
 
 double secondsBetween(Instant from, Instant to) { return std::chrono::duration<double>(to - from).count(); }
+
+// What the sources of a recording lost lately.
+struct RecentLoss {
+    // The sources that have a recorder, and how many of them are losing pictures.
+    std::size_t sources = 0;
+    std::size_t losing = 0;
+    // The recent pictures of the losing sources together.
+    Recorder::PictureCounts pictures;
+};
+
+// Follows the picture counts of one recording's recorders, one look per tick. It judges the last
+// looks and not the whole recording: in a long one a fresh loss would drown in the total, and a
+// loss at the beginning would never be forgiven.
+class LossWatch {
+public:
+    // How many looks back a loss still counts as recent.
+    static constexpr std::size_t windowLooks = 10;
+
+    explicit LossWatch(const std::vector<std::string>& ids) {
+        for (const auto& id : ids) {
+            Source source;
+            source.id = id;
+            // A recorder counts from zero at its start, so the first look covers all since then.
+            source.seen.emplace_back();
+            sources_.push_back(std::move(source));
+        }
+    }
+
+    RecentLoss look(const RecordingManager& recordings) {
+        RecentLoss loss;
+        for (auto& source : sources_) {
+            const auto recorder = recordings.recorder(source.id);
+            if (!recorder) continue;
+            ++loss.sources;
+            source.seen.push_back(recorder->pictureCounts());
+            if (source.seen.size() > windowLooks + 1) source.seen.pop_front();
+            const auto& oldest = source.seen.front();
+            const auto& newest = source.seen.back();
+            const Recorder::PictureCounts recent{newest.offered - oldest.offered, newest.written - oldest.written};
+            // Once losing, a source stays so until no recent picture was dropped. Otherwise the
+            // warning would flicker while the share hovers around the limit.
+            if (recent.offered > 0 && recent.degraded())
+                source.losing = true;
+            else if (recent.dropped() <= 0)
+                source.losing = false;
+            if (!source.losing) continue;
+            ++loss.losing;
+            loss.pictures.offered += recent.offered;
+            loss.pictures.written += recent.written;
+        }
+        return loss;
+    }
+
+private:
+    struct Source {
+        std::string id;
+        // Oldest first, at most windowLooks + 1 of them.
+        std::deque<Recorder::PictureCounts> seen;
+        bool losing = false;
+    };
+    std::vector<Source> sources_;
+};
+
+QString lossText(const RecentLoss& loss) {
+    QString text = QStringLiteral("Pictures are being dropped: %1 of the last %2 were not recorded.")
+                       .arg(loss.pictures.dropped())
+                       .arg(loss.pictures.offered);
+    // With a single source there is no question which one it is.
+    if (loss.sources > 1)
+        text += QStringLiteral(" Affected sources: %1 of %2.").arg(loss.losing).arg(loss.sources);
+    return text;
+}
+
+// Puts the warning's text on the running time and marks the band; an empty text takes both off.
+// The gradient is left to the caller.
+void markLoss(QWidget* band, QLabel* time, const QString& text) {
+    if (text.isEmpty() && !showsLoss(band)) return;
+    band->setProperty(lossProperty, !text.isEmpty());
+    time->setToolTip(text);
+    // The colour and the tooltip say nothing to a screen reader.
+    time->setAccessibleDescription(text);
+}
+
+// The text follows every look, since its numbers move. The gradient is laid again only when the
+// warning comes or goes.
+void showRecentLoss(CustomView* band, QLabel* time, double width, const RecentLoss& loss) {
+    const bool wasShown = showsLoss(band);
+    markLoss(band, time, loss.losing > 0 ? lossText(loss) : QString());
+    if (showsLoss(band) == wasShown) return;
+    removeGradient(band);
+    layRecordGradient(band, width);
+}
 
 }  // namespace
 
@@ -143,6 +254,8 @@
     recordImageName_ = "Icon-Timeline-Record-Start";
     buttonRecord_->setIcon(timelineIcon(recordImageName_.c_str()));
     setRecordTimerWidth(RecordBand::idleWidth);
+    // A warning about dropped pictures belongs to the recording that has just ended.
+    markLoss(viewRecordTimer_, labelRecordTimer_, QString());
     removeGradient(viewRecordTimer_);
     animateAlpha(labelRecordTimer_, 0, 0.3, {.hideWhenDone = true});
 }
@@ -154,14 +267,29 @@
 }
 
 // The start time is taken from the main executor's clock, the same one the ticks read. The widened
-// flag is reset so each recording begins with the narrow band.
+// flag is reset so each recording begins with the narrow band. Each recording also gets its own
+// watch over dropped pictures, which lives in the timer's closure.
 void TimelineView::startRecordTimer() {
     showRecordingStarted();
     recordingStartTimestamp_ = environment_.main->clock().now();
     recordBandWidened_ = false;
+    // The sources as they are at the start: the recorders are made for these, whatever happens to
+    // the scenes during the recording.
+    std::vector<std::string> sources;
+    if (const auto project = timeline())
+        sources = RecordingManager::sourceIDs(*project, environment_.screenIsThere);
+    auto watch = std::make_shared<LossWatch>(sources);
     std::weak_ptr<TimelineView*> weak = alive_;
-    recordingTimer_ = Timer::repeating(*environment_.main, 1s, [weak] {
-        if (auto self = weak.lock()) (*self)->recordTimeTick();
+    recordingTimer_ = Timer::repeating(*environment_.main, 1s, [weak, watch] {
+        auto self = weak.lock();
+        if (!self) return;
+        auto& view = **self;
+        view.recordTimeTick();
+        // A late tick must not bring the warning back to an idle band.
+        if (!view.showsRecordingLook_) return;
+        // After the time, which may just have widened the band.
+        showRecentLoss(view.viewRecordTimer_, view.labelRecordTimer_, view.recordTimerWidth_,
+                       watch->look(*view.environment_.recordings));
     });
     // Fills the label at once, since the timer's first tick is a second away.
     recordTimeTick();
@@ -179,6 +307,7 @@
         // Remembered so that the band and its gradient are not laid again on every later tick.
         recordBandWidened_ = true;
         setRecordTimerWidth(RecordBand::longRecordingWidth);
+        // Comes out in the colours the band has now, so a warning stays on.
         layRecordGradient(viewRecordTimer_, RecordBand::longRecordingWidth);
     }
 }
